Our ad configuration tests mostly read small values and look at single fields, so a member that is lost when a configuration is written, stored and read again could go unnoticed. Please cover that round trip for the passive, manual, fast and banner placements, both directly and through the settings store, and for the built-in default too. The tests should also pin that absent members are left out when writing, that null reads like absent, and that a broken banner entry makes the manager use the default.

A fetched ad configuration takes effect only after it has been written to text, kept in the settings store and read again at the next launch. A mistake on either side of that trip is therefore silent: the run that fetches the configuration looks healthy, and a later run works with a poorer copy. The record header promises that a stored configuration reads back as it was, and that promise is what I want the tests to hold.

The present checks leave room for such a loss. The default's test ends by expecting `retryBaseInterval` to be 0 and `countdownInterval` to be 30. Zero is also the value `retryBaseInterval` has when nothing is read at all, so that line passes whether or not `retry_base_interval` is handled. The test of an accepted configuration ends by comparing one unit id in the manual placement's rewarded map, which says nothing about the fast or banner placements.

The list of unreadable texts has a similar gap. Its entries put the bad value in `manual_ad` or `passive_ad`, or are broken as a whole document. None of them touches `banner_ad`. The header notes that nothing reads the banner placement, which makes it the easiest one to neglect, yet it is still part of the document that has to be refused as a whole.

To catch a lost member, the test value must hold nothing that equals a default. `FullItem` sets `disable` to true, fills both maps, and uses 45 and 7 for the two intervals. Its mediation list has three entries: a known one, an empty one, and one with source `other` and type 7. An empty entry in the middle shows a shift in position, and the third entry shows that reading and writing carry an unrecognised value without judging it.

`FullConfig` then gives each placement its own unit id. If all of them shared one id, a reader that took `fast_ad` for `manual_ad` would pass unseen. The banner record has a different shape, with `bannerVideo` and no intervals, so it is filled separately, again with no member at its default.

The next question is how to compare two configurations. The records declare no equality operator, and adding one to the header only for tests is out of proportion. Comparing the JSON of both sides is shorter, but it depends on the very `to_json` that is under test. If the writer forgot `retry_base_interval`, the JSON of the original and the JSON of the copy would both lack it, and the comparison would pass.

So I spell a configuration out from its fields, as text with one line per placement. `ConfigText` reads the struct members directly and prints `absent` for an empty optional. A JSON string with that content would be dumped with its quotes, so the two cannot be confused. Text also gives a readable failure: gtest prints both strings, and the differing placement stands on its own line.

For the manual placement of `FullConfig`, the text contains `mediation=[max:1 empty other:7 ]`, `countdown=45` and `retry=7`. If the writer dropped the retry interval, the copy would show `retry=0` and the comparison would fail. With the present default check the same mistake is invisible, because the expected value there is 0 anyway.

The direct test goes through real text, `Json(config).dump()` followed by `Json::parse`, and not only through a JSON value in memory, because text is what the store keeps. I apply the same comparison to the built-in default at the end of its own test. The default is the document every fresh installation runs with, and one more line there is cheap.

Reading back correctly does not prove that absent members are omitted, because the reader treats null like absent. A writer that emitted `"passive_ad": null` would still pass the round trip. A separate test therefore writes a configuration with only an empty manual item and an empty banner item, and looks at the keys. I check the optional members only. The header does not say clearly whether a plain `disable` of false is written, so I leave that alone.

The counterpart on the reading side uses two texts. The first has an empty `manual_ad` and an empty `banner_ad`. The second gives null for each member of these two items, and null for the passive and fast placements. Both must equal the same expected configuration, in which the two items are present with their defaults and the other two placements are absent.

For the manager I add `{"manual_ad": {}, "banner_ad": {"disable": "yes"}}` to the unreadable texts. The manual part is readable but has no rewarded map. If the manager ignored the broken banner and kept the rest, `ConvertFrom` would find no unit and `ASSERT_TRUE(unit)` would stop the test. If it drops the whole text, the default's manual id appears as it does for the other entries. The comment above the list has to explain this new last text.

The store trip needs its own test, because `UpdateConfig` and `Reload` stand between the writer and the reader. It stores the full configuration first and then one that has only a passive placement. The second round shows that a passive placement alone is enough to be stored, and that the earlier configuration is replaced and not merged with it. A manual placement surviving from either the first round or the default would show up in the text.

These expectations rest on the documented behaviour of the records and the manager, so no production code should have to change. The unit ids and check ids in the new values are made up and would not verify. That should not matter here, since the existing test already stores a unit with the check id `X` and gets it back. I also include the standard headers for the optional, string and vector types that the helpers name, and the opening comment should mention writing beside reading.

@@ -1,6 +1,6 @@
 /*
- * Checks how ad configurations are hashed, read, defaulted and stored. The first tests call the
- * ADConfigHelper functions and the record conversions directly on small JSON values. The
+ * Checks how ad configurations are hashed, read, written, defaulted and stored. The first tests
+ * call the ADConfigHelper functions and the record conversions directly on small JSON values. The
  * ADConfigManagerTest cases go through the settings store instead: text is written there, by hand
  * or by UpdateConfig, and Reload turns it into the configuration in force. They rely on AdsFixture
  * opening an empty store for each test.
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ads/ADConfigHelper.h"
 #include "ads/ADConfigManager.h"
 #include "ads/AdSettings.h"
@@ -20,9 +24,72 @@
 
 using Korvo::Ads::ADConfig;
 using Korvo::Ads::ADConfigHelper;
+using Korvo::Ads::ADConfigItem;
 using Korvo::Ads::ADConfigManager;
+using Korvo::Ads::ADMediationItem;
 using Korvo::Ads::AdSettings;
+using Korvo::Ads::BannerConfigItem;
 using Json = nlohmann::json;
+using Mediation = std::optional<std::vector<std::optional<ADMediationItem>>>;
+
+// Every member is away from its default, so one that gets lost cannot pass for one that was kept.
+// The empty entry stands in the middle of the list, where a shift in position would show.
+ADConfigItem FullItem(const std::string& unitId) {
+    ADConfigItem item;
+    item.disable = true;
+    item.rewardVideo = Json{{"max", {{"id", unitId}, {"check_id", "R"}}}};
+    item.interstitial = Json{{"max", {{"id", unitId}, {"check_id", "I"}}}};
+    item.mediation = std::vector<std::optional<ADMediationItem>>{ADMediationItem{"max", 1}, std::nullopt,
+                                                                 ADMediationItem{"other", 7}};
+    item.countdownInterval = 45;
+    item.retryBaseInterval = 7;
+    return item;
+}
+
+// Each placement has a unit id of its own, so two placements that are mixed up are noticed.
+ADConfig FullConfig() {
+    ADConfig config;
+    config.passiveAd = FullItem("passive-unit");
+    config.manualAd = FullItem("manual-unit");
+    config.fastAd = FullItem("fast-unit");
+    config.bannerAd = BannerConfigItem{};
+    config.bannerAd->disable = true;
+    config.bannerAd->bannerVideo = Json{{"max", {{"id", "banner-unit"}, {"check_id", "V"}}}};
+    config.bannerAd->mediation = std::vector<std::optional<ADMediationItem>>{ADMediationItem{"max", 2}};
+    return config;
+}
+
+// The functions below spell a configuration out from its fields and not through to_json, so a
+// member that the writer forgets still shows as a difference.
+std::string MapText(const std::optional<Json>& map) { return map ? map->dump() : "absent"; }
+
+std::string MediationText(const Mediation& mediation) {
+    if (!mediation) return "absent";
+    std::string text = "[";
+    for (const auto& entry : *mediation)
+        text += entry ? entry->source + ":" + std::to_string(entry->type) + " " : "empty ";
+    return text + "]";
+}
+
+std::string ItemText(const std::optional<ADConfigItem>& item) {
+    if (!item) return "absent\n";
+    return "disable=" + std::to_string(item->disable) + " reward=" + MapText(item->rewardVideo) +
+           " interstitial=" + MapText(item->interstitial) + " mediation=" + MediationText(item->mediation) +
+           " countdown=" + std::to_string(item->countdownInterval) +
+           " retry=" + std::to_string(item->retryBaseInterval) + "\n";
+}
+
+// One line per placement, so a failure shows which one differs.
+std::string ConfigText(const ADConfig& config) {
+    const std::string text = "passive: " + ItemText(config.passiveAd) + "manual: " + ItemText(config.manualAd) +
+                             "fast: " + ItemText(config.fastAd) + "banner: ";
+    if (!config.bannerAd) return text + "absent\n";
+    return text + "disable=" + std::to_string(config.bannerAd->disable) +
+           " video=" + MapText(config.bannerAd->bannerVideo) +
+           " mediation=" + MediationText(config.bannerAd->mediation) + "\n";
+}
+
+ADConfig ThroughText(const ADConfig& config) { return Json::parse(Json(config).dump()).get<ADConfig>(); }
 
 // The digests are compared as text, so upper-case hex digits would fail here.
 TEST(ADConfigHelperTest, MD5StrIsLowerCaseHexOfTheUtf8Bytes) {
@@ -96,6 +163,38 @@
     EXPECT_EQ(Json({{"source", "other"}, {"type", 1}}).get<Korvo::Ads::ADMediationItem>().ADSource(), nullptr);
 }
 
+TEST(ADConfigRecordsTest, AConfigurationReadsBackFromItsTextAsItWas) {
+    EXPECT_EQ(ConfigText(ThroughText(FullConfig())), ConfigText(FullConfig()));
+}
+
+// Looks at the keys themselves: a member written as null would read back as absent, so the test
+// above could not tell it from one that was left out.
+TEST(ADConfigRecordsTest, WritingLeavesAbsentMembersOut) {
+    ADConfig config;
+    config.manualAd = ADConfigItem{};
+    config.bannerAd = BannerConfigItem{};
+    const Json written = config;
+    EXPECT_FALSE(written.contains("passive_ad") || written.contains("fast_ad"));
+    ASSERT_TRUE(written.contains("manual_ad") && written.contains("banner_ad"));
+    for (const char* key : {"reward_video", "interstitial", "mediation"})
+        EXPECT_FALSE(written.at("manual_ad").contains(key)) << key;
+    for (const char* key : {"banner_video", "mediation"})
+        EXPECT_FALSE(written.at("banner_ad").contains(key)) << key;
+}
+
+// The second text gives null wherever the first leaves a member out; both must read the same.
+TEST(ADConfigRecordsTest, AbsentAndNullMembersKeepTheirDefaults) {
+    ADConfig expected;
+    expected.manualAd = ADConfigItem{};
+    expected.bannerAd = BannerConfigItem{};
+    for (const char* text :
+         {R"({"manual_ad": {}, "banner_ad": {}})",
+          R"({"passive_ad": null, "fast_ad": null, "manual_ad": {"disable": null, "reward_video": null, )"
+          R"("interstitial": null, "mediation": null, "count_down_interval": null, "retry_base_interval": null}, )"
+          R"("banner_ad": {"disable": null, "banner_video": null, "mediation": null}})"})
+        EXPECT_EQ(ConfigText(Json::parse(text).get<ADConfig>()), ConfigText(expected)) << text;
+}
+
 // The default is kept as text, so it is parsed here like any other configuration. The manual and
 // fast units come from the rewarded maps and the passive one from the interstitial map, and each
 // must pass IsValid with its own check id.
@@ -112,19 +211,23 @@
     EXPECT_NE(manual->id, passive->id);
     EXPECT_EQ(config.manualAd->retryBaseInterval, 0);
     EXPECT_EQ(config.manualAd->countdownInterval, 30);
+    // Written and read again, the default is still the same configuration.
+    EXPECT_EQ(ConfigText(ThroughText(config)), ConfigText(config));
 }
 
 class ADConfigManagerTest : public AdsFixture {};
 
 // Each text fails in its own way: no text, no JSON, JSON of the wrong kind, an object where the
 // mediation list belongs, a type given as "1" instead of 1, and 99999999999, which does not fit a
-// 32-bit integer. One bad field is enough to make the manager drop the whole text and use the
-// default.
+// 32-bit integer. The last text has a readable manual_ad without units beside a broken banner_ad.
+// One bad field is enough to make the manager drop the whole text and use the default, even in
+// the banner placement, which nothing shows.
 TEST_F(ADConfigManagerTest, UnreadableStoredConfigurationsGiveTheDefault) {
     const std::string defaultManualId = AdSettings::ManualRewardedId();
     for (const char* stored : {"", "not json", "null", R"({"manual_ad": 5})", R"({"manual_ad": {"mediation": {}}})",
                                R"({"passive_ad": {"mediation": [{"source": "max", "type": "1"}]}})", "[1,2]",
-                               R"({"manual_ad": {"count_down_interval": 99999999999}})"}) {
+                               R"({"manual_ad": {"count_down_interval": 99999999999}})",
+                               R"({"manual_ad": {}, "banner_ad": {"disable": "yes"}})"}) {
         auto& store = Quorlin::Platform::SettingsStore::Instance();
         store.SetString(ADConfigManager::kStoredKey, stored);
         auto& manager = ADConfigManager::Instance();
@@ -164,6 +267,19 @@
     EXPECT_EQ(Korvo::Ads::ADIDItem::ConvertFrom(manager.config.manualAd->rewardVideo, "max")->id, "0123456789abcdef");
 }
 
+// The second configuration has a passive placement alone, which is enough to be stored. It must
+// replace the first one entirely, so no other placement may be left over from it.
+TEST_F(ADConfigManagerTest, AStoredConfigurationComesBackWithEveryMember) {
+    auto& manager = ADConfigManager::Instance();
+    ADConfig onlyPassive;
+    onlyPassive.passiveAd = FullItem("passive-unit");
+    for (const ADConfig& fetched : {FullConfig(), onlyPassive}) {
+        manager.UpdateConfig(fetched);
+        manager.Reload();
+        EXPECT_EQ(ConfigText(manager.config), ConfigText(fetched));
+    }
+}
+
 // Neither a configuration with fastAd alone nor an absent one may create the key. The fixture's
 // store starts empty, so finding the key could only mean that one of these two calls wrote it.
 TEST_F(ADConfigManagerTest, AConfigurationWithoutManualOrPassiveIsNotStored) {
